The key cases in the keyText test wrap the scancode, key symbol and modifiers of every row in the same helper call. The call says nothing about the case and pushes the values that matter to the right. We want a row to state just the key's own values and the expected text, with the defaults for key symbol and modifiers still defined in one place. The key presses in the KeyBuffer tests should describe their keys the same way. Case names, keys, expected texts and their order must stay as they are, so that the tests check exactly what they check now.

The table in the keyText test has 34 rows, and every one of them builds its key with a call to `keysym`. The call has to be there because `KeyCase` stores a finished `SDL_Keysym`, and `keysym` is what supplies the default key symbol and modifiers. So the same word stands between the case name and the key in each row, although it carries no information about that case. The six `press` calls in the KeyBuffer tests repeat the wrapping once more.

What differs between the rows is small: a scancode, sometimes a key symbol, sometimes modifiers, and the expected text. Fourteen rows give a scancode alone, eleven add a symbol, and nine add modifiers as well. A braced list expresses this directly, provided that the type behind it knows the defaults. I therefore turn the helper function into a small struct, `Key`, with the members `scancode`, `sym` and `mod`, where `sym` defaults to `SDLK_UNKNOWN` and `mod` to `KMOD_NONE`.

`keyText` and `KeyBuffer::press` both take a `const SDL_Keysym&`, and that interface is not mine to change for the sake of a test. `Key` therefore has a conversion operator to `SDL_Keysym`. The loop that calls `keyText(keyCase.key)` can then stay exactly as it is, because the compiler converts the `Key` into a temporary for the duration of the call. In a test-local type, an implicit conversion is acceptable to me, since handing the key to these two functions is its only purpose.

The most obvious shortcut is to leave `SDL_Keysym` in `KeyCase` and write braced lists for it directly. Missing members would become zero, which happens to equal `SDLK_UNKNOWN` and `KMOD_NONE` in SDL2. But then the defaults would be an accident of those values instead of something the test states, and a build with extra warnings would probably complain about the members left out. Default member initialisers in a type of our own say what is meant.

Another way is to put the scancode, symbol and modifiers straight into `KeyCase` and to call `keysym` once in the loop. That also clears the rows, but it needs the defaults in `KeyCase` while `keysym` keeps its own for the press of the Up key in the order test. I would be trading one repetition for another, and the two sets of defaults could drift apart. With `Key` as the one description of a key, both the table and the presses draw on the same defaults.

The conversion returns `{scancode, sym, mod, 0}`. The present helper value-initialises an `SDL_Keysym` and then assigns three members, so the remaining member, `unused`, is zero. The explicit 0 keeps it that way and fills every member of the SDL2 struct. This form depends on the member order of `SDL_Keysym`, which is part of SDL2's public interface. A swap of `sym` and `mod` would in any case show up at once in the cases with modifiers.

Take the row for Up. Today `keysym(SDL_SCANCODE_UP)` yields a key with that scancode, `SDLK_UNKNOWN` and `KMOD_NONE`, and the row expects NUL followed by "H", which is `scan(0x48)`. In the new form the row holds `{SDL_SCANCODE_UP}`. The two default initialisers fill in the same symbol and modifiers, and the conversion hands `keyText` an `SDL_Keysym` with the same values. The expected text is unchanged.

The AltGr row is the one that uses all three members and combines modifiers. Its `KMOD_LCTRL | KMOD_RALT` is 0x0240 in SDL2, and today it is converted to the `Uint16` parameter of the helper. In a braced list a narrowing conversion is an error, unless the value is a constant that fits the target type. 0x0240 is such a constant, so the row stays valid, and the same reasoning covers the symbols such as `SDLK_F1`, which fit into `SDL_Keycode`. The key still carries `SDL_SCANCODE_Q`, `SDLK_q` and 0x0240, and the row still expects no text.

The member order in `KeyCase` stays as name, key and text, so only the type of `key` changes. I considered moving the text in front of the key so that even the inner braces could go, but the braces are useful. They show where the key ends and the expectation starts, which matters in a table where some rows name one value for the key and others three.

The comment above the helper explains that the default symbol and modifiers let cursor and function keys be given by scancode alone, and that those cases thereby show that `keyText` needs no symbol for them. That remains true word for word for the struct, so I leave it in place. The conversion operator gets a comment of its own, because a reader who sees a `Key` passed to `press` should quickly find out why it compiles.

In the KeyBuffer tests the six presses become `buffer.press(Key{...})`. I name the type there, because a bare braced list would not go through `Key` at all: `press` takes an `SDL_Keysym`, so the list would initialise that struct directly and bypass our defaults. The sequence of calls matters in these tests, above all for the keypad, where a key is held back until it is known whether text follows. Each press therefore keeps its place relative to the `type` calls around it.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise the new struct in all its forms, with one, two and three values. What needs care is that every row keeps its scancode, symbol, modifiers and expected text. That includes the row where `SDL_SCANCODE_Q` goes with `SDLK_a`: the mismatch is deliberate, because that case shows that Ctrl with a letter follows the layout.

@@ -12,13 +12,14 @@
 
 // The default sym and mod let the cursor and function keys be given by scancode alone, so those
 // cases also show that keyText needs no key symbol for them.
-SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE) {
-  SDL_Keysym key{};
-  key.scancode = scancode;
-  key.sym = sym;
-  key.mod = mod;
-  return key;
-}
+struct Key {
+  SDL_Scancode scancode;
+  SDL_Keycode sym = SDLK_UNKNOWN;
+  Uint16 mod = KMOD_NONE;
+
+  // Lets a Key stand wherever keyText and press take an SDL_Keysym.
+  operator SDL_Keysym() const { return {scancode, sym, mod, 0}; }
+};
 
 // A key without a character is two characters long, NUL and then the scan code: scan(0x48) is NUL
 // and "H". The braced list keeps the NUL, which a C string would lose.
@@ -37,7 +38,7 @@
 // as text or because the key has none.
 struct KeyCase {
   const char* name;
-  SDL_Keysym key;
+  Key key;
   std::optional<std::string> text;
 };
 
@@ -49,40 +50,40 @@
   // letter "Z". F11, F12 and the cursor keys have no such range, and the cases for F11 and PgUp
   // expect their plain codes.
   const KeyCase cases[] = {
-      {"Up", keysym(SDL_SCANCODE_UP), scan(0x48)},
-      {"Down", keysym(SDL_SCANCODE_DOWN), scan(0x50)},
-      {"Left", keysym(SDL_SCANCODE_LEFT), scan(0x4B)},
-      {"Right", keysym(SDL_SCANCODE_RIGHT), scan(0x4D)},
-      {"Home", keysym(SDL_SCANCODE_HOME), scan(0x47)},
-      {"End", keysym(SDL_SCANCODE_END), scan(0x4F)},
-      {"PgUp", keysym(SDL_SCANCODE_PAGEUP), scan(0x49)},
-      {"PgDn", keysym(SDL_SCANCODE_PAGEDOWN), scan(0x51)},
-      {"Ins", keysym(SDL_SCANCODE_INSERT), scan(0x52)},
-      {"Del", keysym(SDL_SCANCODE_DELETE), scan(0x53)},
-      {"F1", keysym(SDL_SCANCODE_F1), scan(0x3B)},
-      {"F10", keysym(SDL_SCANCODE_F10), scan(0x44)},
-      {"F11", keysym(SDL_SCANCODE_F11), scan(0x85)},
-      {"F12", keysym(SDL_SCANCODE_F12), scan(0x86)},
-      {"Shift+F1", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT), scan(0x54)},
-      {"Shift+F7 reads as Z", keysym(SDL_SCANCODE_F7, SDLK_F7, KMOD_RSHIFT), scan(0x5A)},
-      {"Shift+F10", keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT), scan(0x5D)},
-      {"Shift+F11 is F11", keysym(SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT), scan(0x85)},
-      {"Shift+PgUp is PgUp", keysym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LSHIFT), scan(0x49)},
-      {"keypad 7 is Home", keysym(SDL_SCANCODE_KP_7, SDLK_KP_7), scan(0x47)},
-      {"keypad 3 is PgDn", keysym(SDL_SCANCODE_KP_3, SDLK_KP_3), scan(0x51)},
-      {"keypad . is Del", keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), scan(0x53)},
-      {"keypad 5 has none", keysym(SDL_SCANCODE_KP_5, SDLK_KP_5), std::nullopt},
-      {"Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), "\r"},
-      {"keypad Enter", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), "\r"},
-      {"Esc", keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), "\x1b"},
-      {"Backspace", keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), "\b"},
-      {"Tab", keysym(SDL_SCANCODE_TAB, SDLK_TAB), "\t"},
-      {"Ctrl+A", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), "\x01"},
-      {"Ctrl+Z", keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL), "\x1a"},
-      {"Ctrl+letter follows the layout", keysym(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL), "\x01"},
-      {"AltGr (Ctrl+Alt) types text", keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT), std::nullopt},
-      {"a letter comes as text", keysym(SDL_SCANCODE_A, SDLK_a), std::nullopt},
-      {"Shift alone", keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), std::nullopt},
+      {"Up", {SDL_SCANCODE_UP}, scan(0x48)},
+      {"Down", {SDL_SCANCODE_DOWN}, scan(0x50)},
+      {"Left", {SDL_SCANCODE_LEFT}, scan(0x4B)},
+      {"Right", {SDL_SCANCODE_RIGHT}, scan(0x4D)},
+      {"Home", {SDL_SCANCODE_HOME}, scan(0x47)},
+      {"End", {SDL_SCANCODE_END}, scan(0x4F)},
+      {"PgUp", {SDL_SCANCODE_PAGEUP}, scan(0x49)},
+      {"PgDn", {SDL_SCANCODE_PAGEDOWN}, scan(0x51)},
+      {"Ins", {SDL_SCANCODE_INSERT}, scan(0x52)},
+      {"Del", {SDL_SCANCODE_DELETE}, scan(0x53)},
+      {"F1", {SDL_SCANCODE_F1}, scan(0x3B)},
+      {"F10", {SDL_SCANCODE_F10}, scan(0x44)},
+      {"F11", {SDL_SCANCODE_F11}, scan(0x85)},
+      {"F12", {SDL_SCANCODE_F12}, scan(0x86)},
+      {"Shift+F1", {SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT}, scan(0x54)},
+      {"Shift+F7 reads as Z", {SDL_SCANCODE_F7, SDLK_F7, KMOD_RSHIFT}, scan(0x5A)},
+      {"Shift+F10", {SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT}, scan(0x5D)},
+      {"Shift+F11 is F11", {SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT}, scan(0x85)},
+      {"Shift+PgUp is PgUp", {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LSHIFT}, scan(0x49)},
+      {"keypad 7 is Home", {SDL_SCANCODE_KP_7, SDLK_KP_7}, scan(0x47)},
+      {"keypad 3 is PgDn", {SDL_SCANCODE_KP_3, SDLK_KP_3}, scan(0x51)},
+      {"keypad . is Del", {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD}, scan(0x53)},
+      {"keypad 5 has none", {SDL_SCANCODE_KP_5, SDLK_KP_5}, std::nullopt},
+      {"Enter", {SDL_SCANCODE_RETURN, SDLK_RETURN}, "\r"},
+      {"keypad Enter", {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER}, "\r"},
+      {"Esc", {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, "\x1b"},
+      {"Backspace", {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE}, "\b"},
+      {"Tab", {SDL_SCANCODE_TAB, SDLK_TAB}, "\t"},
+      {"Ctrl+A", {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL}, "\x01"},
+      {"Ctrl+Z", {SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL}, "\x1a"},
+      {"Ctrl+letter follows the layout", {SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL}, "\x01"},
+      {"AltGr (Ctrl+Alt) types text", {SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT}, std::nullopt},
+      {"a letter comes as text", {SDL_SCANCODE_A, SDLK_a}, std::nullopt},
+      {"Shift alone", {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT}, std::nullopt},
   };
   for (const auto& keyCase : cases) EXPECT_EQ(keyText(keyCase.key), keyCase.text) << keyCase.name;
 }
@@ -92,10 +93,10 @@
   buffer.type("a");
   // Adds nothing, as the letter already came through type; otherwise "a" would be in the buffer
   // twice.
-  buffer.press(keysym(SDL_SCANCODE_A, SDLK_a));
-  buffer.press(keysym(SDL_SCANCODE_UP));
+  buffer.press(Key{SDL_SCANCODE_A, SDLK_a});
+  buffer.press(Key{SDL_SCANCODE_UP});
   buffer.type("Sd");
-  buffer.press(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN));
+  buffer.press(Key{SDL_SCANCODE_RETURN, SDLK_RETURN});
   // The inner parentheses keep the macro from splitting its arguments at the commas in the braces.
   // "Sd" arrives in one call but is read as two keys.
   EXPECT_EQ(drain(buffer), (std::vector<std::string>{"a", scan(0x48), "S", "d", "\r"}));
@@ -116,10 +117,10 @@
   KeyBuffer buffer;
   // The first 8 is followed by its text and gives only "8". The second is followed by another
   // press and gives its scan code; the 2 gives its own once drain settles the buffer.
-  buffer.press(keysym(SDL_SCANCODE_KP_8, SDLK_KP_8));
+  buffer.press(Key{SDL_SCANCODE_KP_8, SDLK_KP_8});
   buffer.type("8");
-  buffer.press(keysym(SDL_SCANCODE_KP_8, SDLK_KP_8));
-  buffer.press(keysym(SDL_SCANCODE_KP_2, SDLK_KP_2));
+  buffer.press(Key{SDL_SCANCODE_KP_8, SDLK_KP_8});
+  buffer.press(Key{SDL_SCANCODE_KP_2, SDLK_KP_2});
   EXPECT_EQ(drain(buffer), (std::vector<std::string>{"8", scan(0x48), scan(0x50)}));
 }
 
